The rotation comparison in the math tests is too forgiving. Two rotations about 1.6 degrees apart still count as the same, and the straight-up and straight-down Euler cases allow about 5 degrees, so a slightly wrong result from Euler, LookRotation or Slerp can pass. Make the comparison reject differences beyond a hundredth of a degree, or a tenth where pitch is straight up or down, while still rejecting quaternions that are not unit length. The LookRotation, Slerp and straight-up/down cases should also pin the exact rotations expected, including points other than the middle of a blend.

The weakness is in ExpectSameRotation. It takes the absolute dot product of two quaternions and expects it to be within tol of 1. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is flat near zero angle. The existing comment already says that the default tol of 1e-4 admits about 1.6 degrees. That is a large error for helpers that otherwise work to float precision.

Concrete values show the problem. If a function should return a yaw of 40 degrees and returns 41, the dot product is cos(0.5 degrees), about 0.999962. That is 0.000038 away from 1, so the present check passes. The case at pitch 90 and -90 passes 1e-3 instead, which allows about 5.1 degrees. A result that is 3 degrees off there gives about 0.99966 and passes too.

Shrinking tol is the obvious first idea, but it does not work well. The deviation from 1 grows with the square of the angle, so a limit of a hundredth of a degree would need a tol of about 4e-9. That is below the spacing of float values near 1, and ordinary rounding in the dot product would make the check fail at random. The quantity being measured has to change, not just the number it is compared with.

I therefore measure the angle itself. The product of the conjugate of a with b is the turn that leads from a to b. Its vector part has a length equal to the sine of half the angle, and its w is the cosine. Feeding both to atan2 resolves small angles as well as large ones, because near zero the sine changes in proportion to the angle. Taking the absolute value of w keeps q and -q equal, as the present helper does.

With this measure the 40 against 41 example gives about 1 degree, which is a hundred times the default limit of 0.01, so it fails. A correct result differs by rounding alone, which is on the order of 1e-5 degrees for these values. The limit therefore leaves plenty of room for float error and still catches real mistakes. Expressing it in degrees also matches the convention of the other rotation tests.

One property of the old check must not be lost. A dot product also depends on the lengths of the quaternions, while an angle from atan2 does not. A quaternion that is twice too long would give a perfect angle, and a zero quaternion would even give atan2(0, 0), which is 0. I check both lengths against 1 with a tolerance of 1e-5 alongside the angle, so the combined check is stricter than the present one in every respect. NaN still fails, because neither EXPECT_NEAR nor EXPECT_LE accepts it.

Since the other rotation tests now lean on this measure, it deserves a small table of its own. It should see a yaw difference of 0.1 degrees and a roll difference of 0.05 on top of a large pitch and yaw. It should report 20 degrees between yaws of 10 and 350, and a half turn as 180. Swapping the arguments or negating one quaternion must not change the answer.

The straight-up and straight-down test needs more care. Near pitch 90 the sine of the pitch is flat, so a rounding error of 1e-7 in the sine can turn into a few hundredths of a degree in an angle recovered with asin. Whether ToEuler snaps the pitch there or computes it still has to be checked, so I allow 0.1 degrees for this test instead of 0.01. That is still about fifty times tighter than today.

The comment above that test states the folded result: a yaw of 10 at pitch 90, and a yaw of 50 at pitch -90, which reads as 270. The loop does not compare those numbers directly. It checks the roll, two range limits and the rotation as a whole. I turn the loop into a two-row table that expects (90, 10, 0) and (270, 50, 0), and I keep the exact roll check and the range checks as they are.

LookRotation gains from exact expectations as well. For a direction with +y as up, the roll is zero, the yaw is atan2(x, z) and the pitch is minus the elevation. The direction (0.3, -0.4, 2.0) therefore corresponds to a pitch of about 11.188 and a yaw of about 8.5308, and (-1, 1, 0) to a pitch of -45 and a yaw of -90. Comparing with Euler of those angles fixes the whole rotation in one check. The checks on the forward vector and on the plane of +y stay.

When up is parallel to forward, the present test looks at the forward axis alone, on the grounds that the roll is undetermined. The documented contract of LookRotation is more specific: it gives the shortest turn from +z. For straight up that is a pitch of -90, and for straight down a pitch of 90, so any stray roll there would break the contract without failing the test. Looking along -z is different, because a half turn about any axis across z is equally short. That case keeps its forward check and nothing more.

The Slerp test has a gap that a tighter limit alone does not close. It blends halfway, and at t = 0.5 a normalized linear blend gives the same rotation as a spherical one. At t = 0.25 between yaws of 10 and 70, the spherical result is 25 while the linear one is about 24.74. The present helper would not notice that 0.26 degree difference even if the case existed, whereas the new limit does.

I therefore run Slerp over a small table of t values, including the ends and both out-of-range values already covered, and I check each against both b and -b. I also blend between two rotations about different axes and check that the angle covered from the start is t times the whole, and the angle remaining is the rest. The documented shortest-path spherical blend requires exactly that. The chosen pair is about 109 degrees apart, well away from the half turn at which the short way becomes ambiguous.

The default limit also applies to the remaining calls of ExpectSameRotation elsewhere in these tests. They compare results that should agree to rounding, so they probably pass unchanged, and a failure there would point at a real error in the helpers. The signature keeps its shape, but its last argument now means degrees. The call that passes 1e-3 explicitly therefore has to change at the same time, or it would silently demand a thousandth of a degree near the pole.

@@ -4,7 +4,7 @@
  * with its velocity carried between calls, the scalar and vector forms side by side. The rotation
  * tests share one convention: angles in degrees, +z forward, +y up. Rotations are mostly compared
  * as rotations, or by where they send a vector, because equal rotations can have different
- * components or angles.
+ * components or angles. How far apart two rotations may lie is given in degrees as well.
  */
 #include "platform/engine/math/math_ext.h"
 
@@ -25,11 +25,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation (q and -q are one rotation).
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
-  // For unit quaternions this value is the cosine of half the angle between the two rotations. It
-  // falls off slowly near 1, so a tol of 1e-4 still admits a difference of about 1.6 degrees.
-  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol);
+// Size in degrees, from 0 to 180, of the turn that leads from a to b (q and -q are one rotation).
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::conjugate(a) * b;
+  // The length of the vector part is the sine of half the angle, and w is the cosine. The cosine
+  // alone would not do: it is so flat near 1 that a difference of a degree changes it by only
+  // 4e-5. With the sine, atan2 resolves small angles too.
+  const float sine = glm::length(glm::vec3(d.x, d.y, d.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(d.w)));
+}
+
+// Same rotation to within tolDegrees, both given as unit quaternions.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float tolDegrees = 0.01f) {
+  // The angle does not depend on the lengths, so they need checks of their own.
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
+  EXPECT_LE(DegreesBetween(a, b), tolDegrees);
 }
 
 // Values worked out by hand from the critically damped step, run frame by frame
@@ -122,6 +133,32 @@
   EXPECT_TRUE(std::isfinite(v));
 }
 
+// Checks the measure that ExpectSameRotation relies on.
+TEST(DegreesBetween, ResolvesSmallTurnsAndTakesTheShortWay) {
+  struct Case {
+    glm::vec3 a;
+    glm::vec3 b;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{0, 40, 0}, {0, 40, 0}, 0.0f},
+      {{0, 40, 0}, {0, 40.1f, 0}, 0.1f},
+      // Roll is applied first, so equal pitch and yaw do not change the size of the turn.
+      {{80, 300, 170}, {80, 300, 170.05f}, 0.05f},
+      {{0, 10, 0}, {0, 350, 0}, 20.0f},
+      {{0, 0, 0}, {100, 0, 0}, 100.0f},
+      {{0, 0, 0}, {0, 180, 0}, 180.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "degrees " << c.degrees);
+    const glm::quat a = Euler(c.a);
+    const glm::quat b = Euler(c.b);
+    EXPECT_NEAR(DegreesBetween(a, b), c.degrees, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(b, a), c.degrees, 1e-3f);
+    EXPECT_NEAR(DegreesBetween(a, -b), c.degrees, 1e-3f);
+  }
+}
+
 TEST(Euler, AppliesZThenXThenY) {
   struct Case {
     glm::vec3 angles;
@@ -179,13 +216,21 @@
 // be recovered. With yaw 30 and roll 20 it is a yaw of 10 at pitch 90 and of 50 at pitch -90, the
 // latter pitch reading as 270.
 TEST(Euler, StraightUpOrDownFoldsRollIntoYaw) {
-  for (float pitch : {90.0f, -90.0f}) {
-    const glm::quat q = Euler(pitch, 30.0f, 20.0f);
+  struct Case {
+    float pitch;
+    glm::vec3 out;
+  };
+  const Case cases[] = {{90.0f, {90, 10, 0}}, {-90.0f, {270, 50, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    const glm::quat q = Euler(c.pitch, 30.0f, 20.0f);
     const glm::vec3 e = ToEuler(q);
     EXPECT_EQ(e.z, 0.0f);
     EXPECT_GE(e.x, 0.0f);
     EXPECT_LT(e.y, 360.0f);
-    ExpectSameRotation(Euler(e), q, 1e-3f);
+    // The sine of the pitch is flat here, so rounding in it can cost a few hundredths of a degree.
+    ExpectVecNear(e, c.out, 0.1f);
+    ExpectSameRotation(Euler(e), q, 0.1f);
   }
 }
 
@@ -194,10 +239,22 @@
 }
 
 TEST(LookRotation, TurnsForwardOntoTheDirection) {
-  const glm::vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0.3f, -0.4f, 2.0f}, {-1, 1, 0}};
-  for (const auto& d : dirs) {
-    const glm::quat q = LookRotation(d, glm::vec3(0, 1, 0));
-    const glm::vec3 f = glm::normalize(d);
+  struct Case {
+    glm::vec3 dir;
+    glm::vec3 angles;
+  };
+  // The pitch is minus the elevation of dir, the yaw is atan2(x, z) and the roll is zero.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 90, 0}},
+      {{0, 0, -1}, {0, 180, 0}},
+      {{0.3f, -0.4f, 2.0f}, {11.18798f, 8.53077f, 0}},
+      {{-1, 1, 0}, {-45, -90, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+    const glm::quat q = LookRotation(c.dir, glm::vec3(0, 1, 0));
+    const glm::vec3 f = glm::normalize(c.dir);
+    ExpectSameRotation(q, Euler(c.angles));
     ExpectVecNear(q * glm::vec3(0, 0, 1), f);
     // +y stays in the plane of up and forward, on up's side.
     const glm::vec3 y = q * glm::vec3(0, 1, 0);
@@ -218,12 +275,21 @@
   EXPECT_EQ(LookRotation(glm::vec3(std::nanf(""), 0, 0), glm::vec3(0, 1, 0), old), old);
 }
 
-// With up parallel to forward the roll is undetermined, so only the forward axis is checked.
+// With up parallel to forward, up cannot fix the roll. The result is then the shortest turn from
+// +z, which for straight up or down is a plain pitch.
 TEST(LookRotation, UpAlongForwardStillLooksThatWay) {
-  for (const glm::vec3 d : {glm::vec3(0, 1, 0), glm::vec3(0, -3, 0)}) {
-    const glm::quat q = LookRotation(d, glm::vec3(0, 1, 0));
-    ExpectVecNear(q * glm::vec3(0, 0, 1), glm::normalize(d));
-  }
+  struct Case {
+    glm::vec3 dir;
+    glm::vec3 angles;
+  };
+  const Case cases[] = {{{0, 1, 0}, {-90, 0, 0}}, {{0, -3, 0}, {90, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir y " << c.dir.y);
+    const glm::quat q = LookRotation(c.dir, glm::vec3(0, 1, 0));
+    ExpectVecNear(q * glm::vec3(0, 0, 1), glm::normalize(c.dir));
+    ExpectSameRotation(q, Euler(c.angles));
+  }
+  // A half turn about any axis across z is equally short, so here only the forward axis is checked.
   ExpectVecNear(LookRotation(glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)) * glm::vec3(0, 0, 1),
                 glm::vec3(0, 0, -1));
 }
@@ -248,13 +314,32 @@
 }
 
 TEST(Slerp, ClampsAndTakesTheShortWay) {
+  struct Case {
+    float t;
+    float yaw;
+  };
+  // Halfway, a normalized linear blend gives the same rotation as a spherical one. At 0.25 it
+  // would give a yaw of 24.74 instead of 25.
+  const Case cases[] = {{-1.0f, 10.0f}, {0.0f, 10.0f}, {0.25f, 25.0f}, {0.5f, 40.0f},
+                        {0.75f, 55.0f}, {1.0f, 70.0f}, {2.0f, 70.0f}};
   const glm::quat a = Euler(0, 10, 0);
   const glm::quat b = Euler(0, 70, 0);
-  ExpectSameRotation(Slerp(a, b, 0.5f), Euler(0, 40, 0));
-  ExpectSameRotation(Slerp(a, b, 2.0f), b);
-  ExpectSameRotation(Slerp(a, b, -1.0f), a);
-  // -b is the same rotation; the blend must not swing the long way round.
-  ExpectSameRotation(Slerp(a, -b, 0.5f), Euler(0, 40, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    ExpectSameRotation(Slerp(a, b, c.t), Euler(0, c.yaw, 0));
+    // -b is the same rotation; the blend must not swing the long way round.
+    ExpectSameRotation(Slerp(a, -b, c.t), Euler(0, c.yaw, 0));
+  }
+  // With all three angles different, the turn covered must still grow in proportion to t.
+  const glm::quat from = Euler(10, 20, 30);
+  const glm::quat to = Euler(-40, 100, 75);
+  const float whole = DegreesBetween(from, to);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const glm::quat q = Slerp(from, to, t);
+    EXPECT_NEAR(DegreesBetween(from, q), whole * t, 0.01f);
+    EXPECT_NEAR(DegreesBetween(q, to), whole * (1.0f - t), 0.01f);
+  }
   ExpectSameRotation(Slerp(glm::quat(0, 0, 0, 0), b, 0.0f), glm::quat(1, 0, 0, 0));
 }
 
